The sensor cache tests compare temperatures and humidities, but they do not check whether a device has a reading at all. A bound device returns 0 before its sensor reports, and a sensor may also send a real 0, so the values cannot tell the two apart. Readers depend on HasReading for that. Please cover it: before and after a report, for a report of zero, after binding again, for devices that share a sensor or move to another one, for reports sent before the binding, and across a pass with nothing waiting.

The cache answers two different questions about a device. GetTemperature and GetHumidity give the latest values, and HasReading says whether there is a report behind them. The header states the second contract plainly: it is true once the sensor bound to the device has reported since it was bound, and until then its 0 is no reading. The tests I am about to touch compare values only, so the second contract is unprotected.

The gap matters because 0 is a legitimate value here. The "minus zero" row in the report test sends '-', 0, 0, 0, 0 and expects 0.0f for both temperature and humidity. A device whose sensor has never reported also gives 0.0f for both. If HasReading always returned false, a reader that relies on it would hide real readings, and if it always returned true, the reader would show a freezing room that nobody has measured.

With the present checks, the "minus zero" row passes as soon as the two values compare equal to 0.0f. It would pass even if the pass dropped the report, because binding already leaves the address at zero. With HasReading required to be true after TakeReadings, the same row fails when the report is lost. The values stay 0.0f in both situations, so the flag is what makes this row meaningful.

In that same test I also want to ask before the pass, while the report is still waiting in the shared list. At that point the cache has not taken anything, so HasReading has to be false. The cache thread is not started in these tests and only the explicit TakeReadings call drains the list, so there is no race in this check. It applies to each data row, whatever its sign or size.

boundDeviceReadsZeroUntilItsSensorReports stops after a foreign report from 0x22. It shows the zero, but not the "until" that its name promises. I add the flag before and after the foreign report, then let 0x21 send 18.5 degrees and 42.0 percent. After that pass the device at 0x05 reads 18.5f and has a reading. That covers the wait, the foreign report that must not end it, and the report that does.

Binding again needs more care, because the cache keeps its values by sensor address and not by device. The existing test already shows that binding 0x06 to 0x21 takes the value away from 0x05. The header describes the set of reported sensors as addresses heard from since binding, so the flag should follow the same rule. Both devices must therefore report no reading after the second binding, although only 0x06 has just been bound.

One new report from 0x21 then serves both devices. The present test checks only that 0x05 reads 24.0f again. I add the flag for both devices and the humidity of 0x06, which is 44.0f for that report. If the flag were ever tracked for each device separately, and came back only for the latest binding, this is where it would show.

In the shared sensor test the three devices get their reports in a single pass, with 0x22 ahead of 0x21. The value checks already rule out a match by position. Asking HasReading for 0x05, 0x06 and 0x07 at the end completes the picture: two devices depend on one report, and the third depends on the other.

Some situations do not fit the existing tests, so they get their own functions. The clearest is a direct comparison of a zero report with silence. Devices 0x05 and 0x06 are bound to 0x21 and 0x22, and only 0x21 reports, with all of its value bytes at 0. All four values are 0.0f, yet HasReading is true for 0x05 and false for 0x06. A failure there names the ambiguity directly, and not through one data row among several.

The order of report and binding gives two separate cases. If 0x21 reports 26.0 and the cache drains that report before any device is bound, the later binding must start at 0 without a reading, because the sensor has not been heard from since. The next report, 26.5, supplies one. If the report is only queued before the binding and is drained afterwards, it does count, since the cache learns of it after the binding. Pinning both makes the pass, and not the moment of queueing, the point that decides.

Moving a device to another sensor is the remaining binding case. Devices 0x05 and 0x06 share 0x21, which reports 20.5, and then 0x05 is bound to 0x22. It must lose its reading at once, while 0x06 keeps 20.5f, because the binding resets the new address and not the old one. A further report of 21.0 from 0x21 reaches 0x06 only. When 0x22 sends minus 3.5, device 0x05 has a reading again.

The cache drains the list once a second in the running panel, so many passes probably find nothing waiting. Such a pass must not clear the flag or the values. A short test takes one report of 22.0 degrees and 47.5 percent, runs TakeReadings again on the empty list and expects everything to be unchanged. The header describes no expiry of a reading, so this expectation follows from the contract.

I considered leaving the existing tests alone and putting every flag check into new functions. That would repeat most of their setup, and it would leave values and flag checked in different places although they change together. I also leave out the question of what HasReading says for a device that was never bound. The header defines the answer through the bound sensor, so a check there would rest on my guess and not on a stated rule.

The existing comparisons all stay, and only HasReading calls, a few further reports and value checks join them. Every new scenario builds its own cache object and uses the reading helper, the same as its neighbours. A check that fails halfway can leave a report in the shared list, but init already empties that list before each function and each row. The comment at the top of the test lists its subjects, so it should mention readings as well.

@@ -1,6 +1,7 @@
 // The sensor cache on its own: readings taken from the shared sensor list
 // (the cache thread is not started; each test drains the list itself), the
-// values as a reader scales them, and the binding of devices to sensors.
+// values as a reader scales them, the binding of devices to sensors, and
+// whether a device has a reading behind its values.
 
 #include "devices/humiturecanthread.h"
 #include "devices/shareprovider.h"
@@ -52,6 +53,11 @@
     void bindingAgainResetsTheAddress();
     void devicesSharingOneSensorReadTheSameValues();
     void readingsFromUnboundSensorsChangeNoBoundDevice();
+    void zeroReportIsToldApartFromNoReport();
+    void sensorHeardBeforeItsBindingHasToReportAgain();
+    void reportQueuedBeforeTheBindingCountsOnceTaken();
+    void deviceMovedToAnotherSensorWaitsForThatSensor();
+    void emptyPassKeepsTheReading();
 };
 
 void SensorCacheTest::init()
@@ -95,9 +101,14 @@
     cache.AddDeviceforHumiture(0x05, 0x21);
     SetHumitureList(reading(0x21, sign, uchar(tempInt), uchar(tempDec), uchar(humiInt),
                             uchar(humiDec)));
+    // A report that still waits in the list is not a reading yet.
+    QVERIFY(!cache.HasReading(0x05));
     cache.TakeReadings();
     QCOMPARE(cache.GetTemperature(0x05), temperature);
     QCOMPARE(cache.GetHumidity(0x05), humidity);
+    // This holds for "minus zero" too, whose values alone would also fit a sensor that never
+    // reported.
+    QVERIFY(cache.HasReading(0x05));
     // A pass has to consume the list, not just read it; an entry left behind would be taken again
     // by the next pass.
     QVERIFY(!ReadHumitureListFirst().has_value());
@@ -139,10 +150,18 @@
     cache.AddDeviceforHumiture(0x05, 0x21);
     QCOMPARE(cache.GetTemperature(0x05), 0.0f);
     QCOMPARE(cache.GetHumidity(0x05), 0.0f);
+    QVERIFY(!cache.HasReading(0x05));
     // Another sensor's report must not show up under a device bound to 0x21.
     SetHumitureList(reading(0x22, '+', 30, 0, 30, 0));
     cache.TakeReadings();
     QCOMPARE(cache.GetTemperature(0x05), 0.0f);
+    QVERIFY(!cache.HasReading(0x05));
+    // The report of its own sensor ends the wait.
+    SetHumitureList(reading(0x21, '+', 18, 5, 42, 0));
+    cache.TakeReadings();
+    QCOMPARE(cache.GetTemperature(0x05), 18.5f);
+    QCOMPARE(cache.GetHumidity(0x05), 42.0f);
+    QVERIFY(cache.HasReading(0x05));
 }
 
 void SensorCacheTest::bindingAgainResetsTheAddress()
@@ -157,11 +176,17 @@
     cache.AddDeviceforHumiture(0x06, 0x21);
     QCOMPARE(cache.GetTemperature(0x05), 0.0f);
     QCOMPARE(cache.GetHumidity(0x06), 0.0f);
+    // Both zeros come from the reset, so neither device has a reading now.
+    QVERIFY(!cache.HasReading(0x05));
+    QVERIFY(!cache.HasReading(0x06));
     SetHumitureList(reading(0x21, '+', 24, 0, 44, 0));
     cache.TakeReadings();
     // The earlier binding of 0x05 is still in place: one new report is enough, without binding it
     // again.
     QCOMPARE(cache.GetTemperature(0x05), 24.0f);
+    QCOMPARE(cache.GetHumidity(0x06), 44.0f);
+    QVERIFY(cache.HasReading(0x05));
+    QVERIFY(cache.HasReading(0x06));
 }
 
 void SensorCacheTest::devicesSharingOneSensorReadTheSameValues()
@@ -180,6 +205,10 @@
     QCOMPARE(cache.GetHumidity(0x06), 35.1f);
     QCOMPARE(cache.GetTemperature(0x07), -1.5f);
     QCOMPARE(cache.GetHumidity(0x07), 80.2f);
+    // One report of 0x21 is a reading for both devices bound to it.
+    QVERIFY(cache.HasReading(0x05));
+    QVERIFY(cache.HasReading(0x06));
+    QVERIFY(cache.HasReading(0x07));
 }
 
 void SensorCacheTest::readingsFromUnboundSensorsChangeNoBoundDevice()
@@ -196,5 +225,94 @@
     QVERIFY(!ReadHumitureListFirst().has_value());
 }
 
+void SensorCacheTest::zeroReportIsToldApartFromNoReport()
+{
+    humiturecanthread cache;
+    cache.AddDeviceforHumiture(0x05, 0x21);
+    cache.AddDeviceforHumiture(0x06, 0x22);
+    // Only 0x21 reports, and it sends exactly the values that a silent sensor reads as.
+    SetHumitureList(reading(0x21, '+', 0, 0, 0, 0));
+    cache.TakeReadings();
+    QCOMPARE(cache.GetTemperature(0x05), 0.0f);
+    QCOMPARE(cache.GetHumidity(0x05), 0.0f);
+    QCOMPARE(cache.GetTemperature(0x06), 0.0f);
+    QCOMPARE(cache.GetHumidity(0x06), 0.0f);
+    // The values are equal, so only HasReading separates the two devices.
+    QVERIFY(cache.HasReading(0x05));
+    QVERIFY(!cache.HasReading(0x06));
+}
+
+void SensorCacheTest::sensorHeardBeforeItsBindingHasToReportAgain()
+{
+    humiturecanthread cache;
+    // This report is taken while no device is bound to 0x21.
+    SetHumitureList(reading(0x21, '+', 26, 0, 60, 0));
+    cache.TakeReadings();
+    cache.AddDeviceforHumiture(0x05, 0x21);
+    QVERIFY(!cache.HasReading(0x05));
+    QCOMPARE(cache.GetTemperature(0x05), 0.0f);
+    QCOMPARE(cache.GetHumidity(0x05), 0.0f);
+    SetHumitureList(reading(0x21, '+', 26, 5, 61, 0));
+    cache.TakeReadings();
+    QVERIFY(cache.HasReading(0x05));
+    QCOMPARE(cache.GetTemperature(0x05), 26.5f);
+    QCOMPARE(cache.GetHumidity(0x05), 61.0f);
+}
+
+void SensorCacheTest::reportQueuedBeforeTheBindingCountsOnceTaken()
+{
+    humiturecanthread cache;
+    // The cache hears of a report when a pass takes it, so the order of the binding and the pass
+    // decides, not the moment the report was queued.
+    SetHumitureList(reading(0x21, '+', 17, 5, 52, 0));
+    cache.AddDeviceforHumiture(0x05, 0x21);
+    QVERIFY(!cache.HasReading(0x05));
+    cache.TakeReadings();
+    QVERIFY(cache.HasReading(0x05));
+    QCOMPARE(cache.GetTemperature(0x05), 17.5f);
+    QCOMPARE(cache.GetHumidity(0x05), 52.0f);
+}
+
+void SensorCacheTest::deviceMovedToAnotherSensorWaitsForThatSensor()
+{
+    humiturecanthread cache;
+    cache.AddDeviceforHumiture(0x05, 0x21);
+    cache.AddDeviceforHumiture(0x06, 0x21);
+    SetHumitureList(reading(0x21, '+', 20, 5, 50, 5));
+    cache.TakeReadings();
+    QVERIFY(cache.HasReading(0x05));
+    QVERIFY(cache.HasReading(0x06));
+    // The binding resets 0x22 and not 0x21, so 0x06 keeps what it has.
+    cache.AddDeviceforHumiture(0x05, 0x22);
+    QVERIFY(!cache.HasReading(0x05));
+    QCOMPARE(cache.GetTemperature(0x05), 0.0f);
+    QVERIFY(cache.HasReading(0x06));
+    QCOMPARE(cache.GetTemperature(0x06), 20.5f);
+    // The former sensor no longer counts for 0x05.
+    SetHumitureList(reading(0x21, '+', 21, 0, 51, 0));
+    cache.TakeReadings();
+    QVERIFY(!cache.HasReading(0x05));
+    QCOMPARE(cache.GetTemperature(0x05), 0.0f);
+    QCOMPARE(cache.GetTemperature(0x06), 21.0f);
+    SetHumitureList(reading(0x22, '-', 3, 5, 70, 0));
+    cache.TakeReadings();
+    QVERIFY(cache.HasReading(0x05));
+    QCOMPARE(cache.GetTemperature(0x05), -3.5f);
+    QCOMPARE(cache.GetTemperature(0x06), 21.0f);
+}
+
+void SensorCacheTest::emptyPassKeepsTheReading()
+{
+    humiturecanthread cache;
+    cache.AddDeviceforHumiture(0x05, 0x21);
+    SetHumitureList(reading(0x21, '+', 22, 0, 47, 5));
+    cache.TakeReadings();
+    // Nothing waits for the second pass; the latest report stays the device's reading.
+    cache.TakeReadings();
+    QVERIFY(cache.HasReading(0x05));
+    QCOMPARE(cache.GetTemperature(0x05), 22.0f);
+    QCOMPARE(cache.GetHumidity(0x05), 47.5f);
+}
+
 KELVARA_TEST_MAIN(SensorCacheTest)
 #include "tst_sensorcache.moc"
